Some desktop entries read through GIO come out with a wrong `program` or `exec`. A quoted Exec program such as `"/opt/My App/run"` is not found. A relative program is looked up from our own directory, although the entry has a Path key. An entry that starts with `env VAR=value` or `env -u VAR` reports `env` rather than the program behind it, which should be named unless PATH itself is changed. Backslashes in `exec` have already been unescaped once, although `parseExec` unescapes them again. Running processes are matched to entries by these fields, so both should be right.

`entryOf` turns a `GDesktopAppInfo` into a `DesktopEntry`, and two of the fields it fills come from the Exec key. `exec` is a plain copy of `g_app_info_get_commandline`. `program` is what `g_app_info_get_executable` returns, looked up with `g_find_program_in_path` and made canonical through `QFileInfo`. Both are right for a line like `firefox %u`, and both go wrong for lines that the Desktop Entry rules allow just as well.

The first cause is how GIO computes the executable. It takes the text of Exec up to the first space and does not interpret quotes. Quoting is mandatory for a path that contains a space, so the entries that need quotes are the ones that break.

Take an entry with `Exec="/opt/My App/run" %U`. Today the executable is `"/opt/My`, including the opening quote. `g_find_program_in_path` finds no such file, so `program` is empty even though the application is installed and starts normally. With the line split properly, the first argument is `/opt/My App/run`, and `program` becomes its canonical path.

The second cause is the starting directory of the lookup. A name that contains a slash is not searched on PATH but taken as a path, and a relative one is resolved against the current directory of our process. The entry's application starts in the directory from its Path key, which `entryOf` already reads into `workingDirectory`. With `Path=/opt/game` and `Exec=./bin/game`, the present code looks for `bin/game` below wherever our process happens to run. The new lookup asks for `/opt/game/./bin/game`, which canonicalises to `/opt/game/bin/game`, provided no link is involved. Older GLib versions probably refuse to load such an entry at all, so this case only matters where GIO accepts it.

The third cause is `env`. In `env LANG=C /usr/bin/foo`, `env` replaces itself with `foo`, so no process keeps running `env`. Today every such entry reports the same file, the installed `env`, which tells a caller nothing about the application. I want `program` to be `/usr/bin/foo` there, or the file it links to.

The `exec` field has a separate problem. `DesktopEntry` documents Exec as kept as written, for `parseExec`, and `parseExec` handles the string escapes first and the quotes after that. GIO, however, has already undone the string escapes when it returns the command line, so one level of backslashes is lost before `parseExec` starts.

An argument `\\host` shows this. Quoted, it has four backslashes, and in the file it has eight. GIO returns `"\\\\host"` with four, and `entryOf` copies that. `parseExec` then reduces four to two as string escapes and two to one inside the quotes, so the argument ends up as `\host`. If `exec` again carries eight, the same two steps give four and then two, which is the argument the author of the entry meant.

To restore that level I put the string escapes back into GIO's value instead of reading the file a second time through `GKeyFile`. A second read would give the literal text, but it adds another parse and another failure path for the same information. The result is not always identical to the file, because a space written as `\s` comes back as a plain space, but undoing the escapes once gives exactly GIO's value. The backslash has to be replaced first, since otherwise the backslashes of `\n`, `\t` and `\r` would be doubled as well.

For the split I use `g_shell_parse_argv` on GIO's unescaped command line. `parseExec` is the obvious alternative, but it expects the escaped form and an `ExecContext` to expand field codes, and only the leading arguments matter here. This module is also loaded on its own, so whether `parseExec` can be linked into it would have to be checked. GIO itself splits the line with `g_shell_parse_argv` when it launches an entry, so using the same function keeps `program` in line with what actually starts.

I keep the `env` handling narrow. `-u NAME` pairs are skipped first, then arguments that contain `=`, and the first argument after those is the program. Any other option makes the function fall back to index 0, which keeps `env` as the answer, as today. The check for a leading `-` has to come before the check for `=`, because otherwise `--chdir=/srv` would pass for an assignment. A line with nothing to run after the assignments also stays at `env`.

PATH needs care in this step. `env` searches for its program with the environment it has just changed, while `g_find_program_in_path` searches with ours. For `env PATH=/opt/foo/bin foo`, our lookup could find a different `foo`, and a wrong file is worse than an unhelpful one. So both `PATH=` and `-u PATH` leave the result at `env`.

Ownership stays simple. `g_shell_parse_argv` hands over a vector that needs `g_strfreev`, and a small deleter next to `Unref` releases it on return. The command line still belongs to GIO and is only read. A null command line, or one that cannot be split, gives an empty `program`, which is already the value for a program that is not found. The comment above `entryOf` says that the command line is only copied, so it has to change too.

On the calling side, `runsProgramOf` requires the entry's program to be the process's file and the process's arguments to hold every argument of Exec. Quoted and relative programs pass the first condition once `program` is right, and restored backslashes help with the second. An `env` entry probably still fails the second, because the assignment is an Exec argument that the process does not have. I leave that rule alone, since `program` should name the right file regardless.

A test should load entries from a temporary directory with a small executable script in it. It should pin down a quoted program in a directory with a space, a relative program with a Path key, and `env` with an assignment, with `-u`, with `PATH=` and with another option. It should also check that `parseExec` on the loaded `exec` returns `\\host` with both backslashes, and that an unquoted program found on PATH still resolves to its canonical path.

@@ -8,6 +8,7 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
@@ -28,10 +29,27 @@
 template <class T>
 using GPtr = std::unique_ptr<T, Unref<T>>;
 
+// The same for an argument vector that GLib allocated: the vector and its strings are freed together.
+struct FreeStrings {
+  void operator()(char** strings) const { g_strfreev(strings); }
+};
+using GStrings = std::unique_ptr<char*, FreeStrings>;
+
 // For strings GIO keeps: copies the text, and a null pointer gives a null QString; the buffer
 // stays GIO's.
 QString text(const char* value) {
   return value ? QString::fromUtf8(value) : QString();
+}
+
+// Puts the string escapes of a desktop file back into a value that GIO has already unescaped, so that
+// undoing them once, as parseExec does, gives GIO's value again. The backslash goes first, or those of
+// the other escapes would be doubled too.
+QString escaped(QString value) {
+  value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+  value.replace(QLatin1String("\n"), QLatin1String("\\n"));
+  value.replace(QLatin1String("\t"), QLatin1String("\\t"));
+  value.replace(QLatin1String("\r"), QLatin1String("\\r"));
+  return value;
 }
 
 // For strings the caller must free: copies the text, then releases the buffer with g_free.
@@ -50,21 +68,61 @@
   return message;
 }
 
+// Where the program stands among the arguments of an Exec line: at 0, or behind an env that only sets
+// or unsets variables, since env replaces itself with the program it is given. env itself stays the
+// program when it has other options, when it has nothing to run, or when it changes PATH, because it
+// would then search other directories than findProgram does.
+int programIndex(char* const* arguments) {
+  const QByteArray command(arguments[0]);
+  if (command != "env" && !command.endsWith("/env")) return 0;
+  int index = 1;
+  // Options come before the assignments; "-u" takes the variable's name as the next argument.
+  for (; arguments[index] && qstrcmp(arguments[index], "-u") == 0; index += 2) {
+    if (!arguments[index + 1] || qstrcmp(arguments[index + 1], "PATH") == 0) return 0;
+  }
+  for (; arguments[index]; ++index) {
+    const QByteArray argument(arguments[index]);
+    // Checked before the '=', which long options such as --chdir=DIR may hold as well.
+    if (argument.startsWith('-') || argument.startsWith("PATH=")) return 0;
+    if (!argument.contains('=')) return index;
+  }
+  return 0;
+}
+
+// The canonical path of a program: a bare name is looked up on PATH, a relative path is taken from
+// the directory the entry starts in. Empty when there is no such program.
+QString findProgram(const char* program, const QString& directory) {
+  QByteArray name(program);
+  if (name.contains('/') && !name.startsWith('/') && !directory.isEmpty())
+    name.prepend(directory.toUtf8() + '/');
+  return QFileInfo(takeText(g_find_program_in_path(name.constData()))).canonicalFilePath();
+}
+
+// The program that the entry's Exec runs. The line is split by the function GIO launches with, because
+// g_app_info_get_executable cuts it at the first space, even inside quotes.
+QString programOf(GDesktopAppInfo* info, const QString& directory) {
+  const char* exec = g_app_info_get_commandline(G_APP_INFO(info));
+  char** parsed = nullptr;
+  if (!exec || !g_shell_parse_argv(exec, nullptr, &parsed, nullptr)) return QString();
+  // A successful split holds at least one argument.
+  const GStrings arguments(parsed);
+  return findProgram(arguments.get()[programIndex(arguments.get())], directory);
+}
+
 // Icon and Path are read as raw keys that return newly allocated strings, hence takeText; the
-// name, command line and startup class are GIO's own and are only copied.
+// name, command line and startup class are GIO's own and are copied, the command line with its
+// string escapes put back.
 DesktopEntry entryOf(GDesktopAppInfo* info, const QString& path, const QString& id) {
   DesktopEntry entry;
   entry.id = id;
   entry.path = path;
   entry.name = text(g_app_info_get_name(G_APP_INFO(info)));
   entry.icon = takeText(g_desktop_app_info_get_string(info, "Icon"));
-  entry.exec = text(g_app_info_get_commandline(G_APP_INFO(info)));
+  entry.exec = escaped(text(g_app_info_get_commandline(G_APP_INFO(info))));
   entry.workingDirectory = takeText(g_desktop_app_info_get_string(info, "Path"));
   entry.startupWMClass = text(g_desktop_app_info_get_startup_wm_class(info));
-  // The Exec program is looked up on PATH and resolved to its canonical path. A program that is
-  // not found, or does not exist, leaves program empty.
-  if (const char* program = g_app_info_get_executable(G_APP_INFO(info)))
-    entry.program = QFileInfo(takeText(g_find_program_in_path(program))).canonicalFilePath();
+  // A program that is not found, or does not exist, leaves program empty.
+  entry.program = programOf(info, entry.workingDirectory);
   entry.terminal = g_desktop_app_info_get_boolean(info, "Terminal");
   entry.hidden = g_desktop_app_info_get_is_hidden(info);
   return entry;
